The formula command tests judge convert only by its exit code and by what it prints to standard error. A conversion that silently loses a formula would therefore pass, although keeping formulas is what convert promises. Please have the tests convert the simple CONCATENATE workbook and then look into the written file. Its formula, computed value, formula count and R1C1 form in the XML output should be those expected for the source workbook.

The loop that runs the cases picks the stream to search from the command name. If the arguments start with "convert", it searches run.err; otherwise it searches run.out. For a conversion, then, the loop checks the exit code and the messages, and it does not open the workbook that was written. The comment at the top says that convert keeps formulas, but a message on standard error is only the command's own account of what it did.

Take a conversion of poi__SimpleWithFormula.xls that stores the text replacemereplaceme in the third cell, drops the formula, exits with 0 and prints nothing. Under the present loop, run.exitCode is 0 and a case with present set to false finds nothing to object to, so it passes. With a read-back, cat --formulas on the written file gives replacemereplaceme in the third row where =CONCATENATE(A1,A2) is expected, and the case fails. A sound conversion gives replaceme, replaceme and =CONCATENATE(A1,A2), and passes.

I could append the read-back cases to the existing table, but then they would depend on its order and on no later conversion overwriting the same output. A separate test is clearer. It has its own scratch folder, converts once, and uses ASSERT_EQ on the exit code. If the conversion itself fails, the test stops there with the text from standard error, and does not add four more failures about a file that may not exist.

The new test needs the same check per case as the present one, so I move the loop body into a small function, checkCase, instead of copying it. It takes one Case, so both tests keep their plain arrays and no further header is needed. The exit code check, the choice of stream and the failure messages stay as they are. The four read-back commands are cat, info and xml, so their text is searched for in standard output.

Each of the four cases covers a different way to lose something. The cat case with --formulas shows that the formula text is there, and the cat case without it shows that the computed value was written too. The info case expects 1 cell with 0 shared, 0 array, 0 data tables and 0 unreadable, which would expose a formula that is stored but cannot be read. The xml case expects R[-2]C and R[-1]C, so a reference that moved by a row would show up. I spell out the expected texts instead of comparing the outputs for the source and the written file, because two outputs that are wrong in the same way would compare equal.

I limit the read-back to this one workbook, which has a single formula with two simple references. A workbook with array formulas or data tables may well lose some of them to plain values, and I would have to check what convert promises there before fixing an expectation. Like the present test, the new one has to skip when the corpus is absent. The comment at the top should also mention the read-back, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The commands on a workbook with formulas: cat --formulas shows them, info counts them,
 // convert keeps them and says how many it could only write as values and why, xml carries them
-// in R1C1 style.
+// in R1C1 style. A converted workbook is read back, to see that its formula is in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
   std::string expected;  // a part of standard output, or of standard error for convert
   bool present = true;   // false: `expected` must not be there
 };
+
+// Runs one case and looks for its text in the stream that the command reports to.
+void checkCase(const Case& c) {
+  const ToolRun run = runTool(c.arguments);
+  EXPECT_EQ(run.exitCode, 0) << c.arguments << run.err;
+  const std::string& where = c.arguments.starts_with("convert") ? run.err : run.out;
+  EXPECT_EQ(where.find(c.expected) != std::string::npos, c.present) << c.arguments << "\n" << where;
+}
 
 TEST(FormulaCommands, ShowCountAndKeepFormulas) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
@@ -39,13 +47,24 @@
        "edr__Test_git_issue_466_biff3.xls: written as values: 1 formula (1: BIFF3: the tokens "
        "cannot be read: token 0x1A is an external reference of a version before BIFF5"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = runTool(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments << run.err;
-    const std::string& where = c.arguments.starts_with("convert") ? run.err : run.out;
-    EXPECT_EQ(where.find(c.expected) != std::string::npos, c.present) << c.arguments << "\n"
-                                                                      << where;
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(FormulaCommands, ReadBackConvertedFormulas) {
+  if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const std::string file = shellQuoted((corpusDir() / "poi__SimpleWithFormula.xls").string());
+  const std::string out = shellQuoted((scratchDir("converted_formulas") / "out.xls").string());
+  const ToolRun convert = runTool("convert " + file + " -o " + out);
+  ASSERT_EQ(convert.exitCode, 0) << convert.err;
+  const Case cases[] = {
+      {"cat --formulas --sheet 0 --format tsv " + out,
+       "replaceme\nreplaceme\n=CONCATENATE(A1,A2)\n"},
+      // The computed value is written beside the formula.
+      {"cat --sheet 0 --format tsv " + out, "replaceme\nreplaceme\nreplacemereplaceme\n"},
+      {"info " + out, "formulas: 1 cells, 0 shared, 0 array, 0 data tables, 0 unreadable\n"},
+      {"xml " + out, "ss:Formula=\"=CONCATENATE(R[-2]C,R[-1]C)\""},
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
